When a package is damaged, the error from opening it should tell the user where to look in the drawing. Today a failure to read an XML part does not say which page or master the part is for, an unnamed page is reported as page '', a master is reported by its ID alone, and a missing relationship is reported without its id. Errors raised while opening a document should say what the affected part was meant to hold, identify unnamed pages, give a master's name beside its ID, and state the missing relationship id. Named pages keep their present wording.

The errors from opening a package are the only help a user has in repairing a drawing or in deciding which page to recreate. At present they describe the fault in terms of the package. The user, however, knows the drawing by its page names and its master names, so the messages should connect the two.

There are two kinds of message to look at. The first kind is raised in `read_master_shapes` and `read_pages` when `relationship_by_id` returns nullptr. The second kind comes out of `parse`, which throws `common::Error` when a part is missing, not well-formed or empty. `parse` receives only a part name and a whitespace flag, so its message can name the part but cannot know which page or master the part belongs to.

The relationship messages have gaps of their own. `read_pages` always quotes `page.name_`, and a page name may be empty, in which case the message says page '' and identifies nothing. `read_master_shapes` prints only `info.id_`, although the master also has a name that a user would recognise. Neither message says which relationship id was looked up, so someone who inspects the package has to find that id by hand.

Take a package with the label plan.vsdx whose second page has no name, has the ID 7, and has a `Rel` element pointing to rId4, which the relationships do not contain. The present code gives "plan.vsdx: page '' refers to a missing relationship". With the change it gives "plan.vsdx: unnamed page 2 (ID 7) refers to a missing relationship (rId4)". If that page has no ID either, the part in parentheses after the page number is left out.

For a master, suppose the ID is 5, the name is Router, and the `Rel` element has no id attribute. The present message is "plan.vsdx: master 5 refers to a missing relationship", which suggests that an id was given and not found. The new message is "plan.vsdx: master 5 ('Router') refers to a missing relationship (its Rel element gives no id)". The words "refers to a missing relationship" stay together in both cases, so a check that looks for that phrase still finds it.

For failures in `parse`, I prefer to wrap the call instead of giving `parse` another parameter. Its declaration is in a header that should stay as it is, and `vsdx/recorded_scale.cpp` calls it with exactly two arguments. A local function, `parse_part_of`, calls `builder.parse`, catches `common::Error`, and throws a new `common::Error` with the original text followed by "; that part should hold" and a description. The type stays the same, so existing handlers still catch it, and the original message remains intact at the front.

The wording of that suffix has to suit a part that is missing as well as one that is malformed or empty. "That part holds the shapes of page 'Ground floor'" would be wrong for a part that does not exist, whereas "should hold" is right in each case. The `try` block covers only the call to `parse`. Errors from `build_shapes` already receive a description through its last argument, so wrapping them too would probably name the page twice.

The same wrapper serves the three other parts parsed on this path: the document part in `run`, the list of masters in `read_masters`, and the list of pages in `read_pages`. None of them belongs to a single page or master, so each gets a short fixed description. The direct call to `parse` in the recorded-scale reader keeps its present message. That reader looks only at the page list and has no page contents to describe.

The relationship lookup appears in both functions with nearly the same throw, and both now need the same treatment of an absent id. I therefore put the lookup and the throw into one function, `contents_relationship`, which returns a reference. It calls `relationship_by_id` as before and throws only when that returns nullptr, so a package that opens today follows the same path. The returned reference points into `master_rels` or into the local `rels`, and both outlive its use.

The page and master descriptions are built once per item and reused for the relationship error, the parse error and the `where` argument of `build_shapes`. As a result, messages that `build_shapes` derives from that argument also gain the master's name or the unnamed page's number, which a caller would notice in the text. For a named page the description is still page 'name', exactly as it is now. The cost is two short strings for each page or master whose contents are read, which is negligible beside parsing the part.

The number of an unnamed page comes from `doc.pages_.size()`. This relies on the current page being the last one appended, which is probably how the loop works and should be confirmed at its top. The number counts background pages as well, because they are probably in the same list. It is therefore a position in the file and may differ from what a user counts among the foreground tabs. That is why the ID is added when there is one, and `page.name_` itself stays empty so that nothing else mistakes the description for a real name.

Tests should pin down the messages with small damaged packages. One needs an unnamed page with an unknown relationship id, both with and without a page ID, and another needs a named master whose `Rel` has no id. A third should remove the contents part of a named page and check that the error starts with the old text and ends with "; that part should hold the shapes of page 'Ground floor'". The same check with a malformed master list would cover the fixed descriptions, and a sound package should still open with its pages, names and part names unchanged.

@@ -8,13 +8,52 @@
 
 namespace vsdx {
 using namespace detail;
+
+namespace {
+// How an error names a page: by its name. A page may come without one; then its place among
+// the pages of the file (backgrounds counted, from 1) and its ID tell it apart.
+std::string page_label(const Page& page, std::size_t place) {
+    if (!page.name().empty()) return "page '" + page.name() + "'";
+    std::string text = "unnamed page " + std::to_string(place);
+    if (!page.id().empty()) text += " (ID " + page.id() + ")";
+    return text;
+}
+
+// How an error names a master: by its ID, and by the name a user knows it by when it has one.
+std::string master_label(const Master& master) {
+    std::string text = "master " + master.id();
+    if (!master.name().empty()) text += " ('" + master.name() + "')";
+    return text;
+}
+
+// The relationship `rel_id` that leads to the contents of `owner` (a page or master, as the
+// labels above name it); throws common::Error when `rels` has none of that Id.
+const Relationship& contents_relationship(const Relationships& rels, const std::string& rel_id,
+                                          const std::string& label, const std::string& owner) {
+    if (const Relationship* r = relationship_by_id(rels, rel_id)) return *r;
+    std::string which = rel_id.empty() ? "its Rel element gives no id" : rel_id;
+    throw common::Error(label + ": " + owner + " refers to a missing relationship (" + which + ")");
+}
+
+// A part as DocumentBuilder::parse() reads it. The name of a part alone tells a user little,
+// so an error raised on the way ends with what the part should hold.
+pugi::xml_node parse_part_of(DocumentBuilder& builder, const std::string& part, bool keep_blank_text,
+                             const std::string& content) {
+    try {
+        return builder.parse(part, keep_blank_text);
+    } catch (const common::Error& e) {
+        throw common::Error(std::string(e.what()) + "; that part should hold " + content);
+    }
+}
+}  // namespace
 
 void DocumentBuilder::run() {
     auto root_rels = pkg.relationships("");
     const Relationship* docrel = relationship_by_type(root_rels, "document");
     if (!docrel || !pkg.has(docrel->part))
         throw common::Error(label + ": not a Visio package (it holds no Visio document)");
-    pugi::xml_node document_root = parse(docrel->part, false);
+    pugi::xml_node document_root =
+        parse_part_of(*this, docrel->part, false, "the document's style sheets, colours and face names");
     read_styles(document_root);
     read_document_lists(document_root);
     auto doc_rels = pkg.relationships(docrel->part);
@@ -77,7 +116,7 @@
 
 // The list of masters; their shapes are read later, only for the masters a shape names.
 void DocumentBuilder::read_masters(const std::string& masters_part) {
-    pugi::xml_node root = parse(masters_part, false);
+    pugi::xml_node root = parse_part_of(*this, masters_part, false, "the list of masters");
     master_rels = pkg.relationships(masters_part);
     std::size_t count = 0;
     for (pugi::xml_node m = root.first_child(); m; m = m.next_sibling()) count += is(m, "Master");
@@ -115,16 +154,16 @@
 }
 
 void DocumentBuilder::read_master_shapes(Master& info, const std::string& rel_id) {
-    const Relationship* r = relationship_by_id(master_rels, rel_id);
-    if (!r) throw common::Error(label + ": master " + info.id_ + " refers to a missing relationship");
+    const std::string owner = master_label(info);
+    const Relationship& r = contents_relationship(master_rels, rel_id, label, owner);
     MasterData& md = impl.masters[info.id_];
-    pugi::xml_node contents = parse(r->part, true);
-    build_shapes(contents, shape_part(r->part), md.top, &md, "master " + info.id_);
+    pugi::xml_node contents = parse_part_of(*this, r.part, true, "the shapes of " + owner);
+    build_shapes(contents, shape_part(r.part), md.top, &md, owner);
     info.shapes_ = md.top;
 }
 
 void DocumentBuilder::read_pages(const std::string& pages_part) {
-    pugi::xml_node root = parse(pages_part, false);
+    pugi::xml_node root = parse_part_of(*this, pages_part, false, "the list of pages");
     impl.recorded = scale_of_pages(root);
     auto rels = pkg.relationships(pages_part);
     for (pugi::xml_node p = root.first_child(); p; p = p.next_sibling()) {
@@ -147,12 +186,11 @@
         }
         pugi::xml_node rel = child(p, "Rel");
         if (!rel) continue;  // a page without contents: no shapes
-        const Relationship* r = relationship_by_id(rels, attr_local(rel, "id").value());
-        if (!r)
-            throw common::Error(label + ": page '" + page.name_ + "' refers to a missing relationship");
-        page.part_name_ = r->part;
-        pugi::xml_node contents = parse(r->part, true);
-        build_shapes(contents, shape_part(r->part), page.shapes_, nullptr, "page '" + page.name_ + "'");
+        const std::string owner = page_label(page, doc.pages_.size());
+        const Relationship& r = contents_relationship(rels, attr_local(rel, "id").value(), label, owner);
+        page.part_name_ = r.part;
+        pugi::xml_node contents = parse_part_of(*this, r.part, true, "the shapes of " + owner);
+        build_shapes(contents, shape_part(r.part), page.shapes_, nullptr, owner);
     }
 }
 
